The test that holds PictureFileReader to QImageReader's answers has gaps. Its GIF case relies on Qt to encode the picture, but Qt reads GIF and does not write it, so that case really tests an empty file. Reading at a scaled size, walking the frames of an animation and the reported error are not compared either. Please make the GIF case use a real GIF, add an animated one, and check image count, scaled reading, frame order and timing, and the error after reading. A document picture could otherwise differ from what Qt gives without a test noticing.

The starting point is the GIF row. It passes encoded(small, "GIF") as its content, and encoded calls image.save(&buffer, format) and returns the bytes without looking at the result. Qt's GIF support is read-only, so save returns false there and the buffer stays empty. The row then writes a zero-byte a.gif, and both readers agree that it cannot be read.

That agreement makes the row pass for the wrong reason. The comparison of supportsAnimation matters most for GIF, and on an empty file it says nothing about GIF at all. So the first thing I need is a GIF that does not depend on an encoder.

I put the bytes together in a small helper, gif, which takes the number of frames. Each picture is one pixel in size with a colour table of black and white, and the frames alternate between the two colours. One frame comes to 43 bytes and two come to 66, which is short enough to spell out in hex with a comment on each part. A binary fixture file would also work, but it would be a second file to keep, and a reader could not tell from the test what it holds.

The compressed pixel data deserves a check by hand. With a minimum code size of 2, the clear code is 4 and the end code is 5, each three bits wide. Clear, colour 0, end packs to the bytes 44 01, and clear, colour 1, end packs to 4c 01. The delay field holds 0a 00, which is ten hundredths of a second, so every frame asks for 100 ms.

With that in place the existing row becomes gif(1), and a second row holds gif(2). For the first row, the present lines write zero bytes and compare two failures. The new lines write 43 bytes that start with GIF89a, so where Qt has its GIF plugin, the comparison is between two real one-pixel pictures. I also compare imageCount in answersAsQtDoes, since that is the plain question an animated file raises and it is just as valid for the other rows.

Next is the error. After a failed read, answersAsQtDoes compares only whether the images are null, although a caller that wants to explain a failure asks error(). PictureFileReader's own header says that a small file nothing reads fails from memory as it would have from the disk. Comparing error() after the read holds it to that. I compare the enum and leave errorString alone, because the wording is only a label for the same fact.

Scaled reading is a different path through QImageReader. Some handlers shrink the picture while decoding, and for others QImageReader scales the result afterwards, so the handler chosen can affect the pixels. A full-size comparison does not exercise any of that. I therefore want a test that sets the same scaled size on both readers and compares the results pixel by pixel.

That test should run over the same files, so its data function simply calls answersAsQtDoes_data. Copying the rows would let the two lists drift apart. I considered adding the scaled read to the end of answersAsQtDoes, but by then both readers have already consumed their file, and what a further read returns depends on the handler. Fresh readers on both sides avoid that question. I use 16 by 12, which makes the 40 by 30 pictures smaller and the one-pixel GIFs larger.

Walking frames needs its own test as well. Reading repeatedly makes sense for an animation, while on still formats a second read depends on how each handler leaves its state. So framesFollowAsInQt uses only the two-frame GIF. At each step it compares the image, currentImageNumber and nextImageDelay, and after the second frame it compares canRead and whether one more read is null.

In that test I also want proof that the handmade bytes decode as intended, otherwise I would repeat the weakness of the old row. So the image from plain QImageReader must not be null, and its pixel must be qRgb(0, 0, 0) for frame 0 and qRgb(255, 255, 255) for frame 1. If a Qt build has no GIF plugin, this would fail for reasons unrelated to PictureFileReader, so the test skips itself when supportedImageFormats lacks gif. The table rows need no such guard, because there both readers would give the same refusal.

The last place is the test of the small unreadable file. It writes the single byte x, constructs the reader, then overwrites the file with a valid 8 by 8 PNG and checks that the reader still refuses. A null image alone could also come from a device problem. Requiring UnsupportedFormatError after the read says that the reader looked at the byte it held and found no format for it, which is the reason the test is about. Plain QImageReader gives the same error for such a file on disk.

None of this asks anything new of PictureFileReader. Every expectation is either QImageReader's own answer for the same path or follows from the header's promise about small unreadable files. I cannot confirm from here how the constructor hands a readable file on to its base class, but the header says such files are read from the disk as QImageReader reads them, so scaled reads and frame order should match. If one of them does not, that is exactly the difference these checks are meant to expose.

@@ -15,6 +15,9 @@
 private slots:
     void answersAsQtDoes_data();
     void answersAsQtDoes();
+    void scalesAsQtDoes_data();
+    void scalesAsQtDoes();
+    void framesFollowAsInQt();
     void unreadableSmallFileIsNotReadAgain();
 };
 
@@ -25,6 +28,23 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// Qt reads GIF but does not write it, so its bytes are put together here: a picture of one
+// pixel, its frames black and white in turn, each shown for 100 ms.
+QByteArray gif(int frames)
+{
+    // The size, then the two colours.
+    QByteArray bytes("GIF89a");
+    bytes += QByteArray::fromHex("01000100 800000 000000 ffffff");
+    for (int frame = 0; frame < frames; ++frame) {
+        // How long the frame is shown, where it lies, and its pixel.
+        bytes += QByteArray::fromHex("21f904 000a0000 00");
+        bytes += QByteArray::fromHex("2c 00000000 01000100 00");
+        bytes += QByteArray::fromHex(frame % 2 == 0 ? "02 02 4401 00" : "02 02 4c01 00");
+    }
+    bytes += QByteArray::fromHex("3b");
     return bytes;
 }
 
@@ -56,7 +76,8 @@
     QTest::newRow("JPEG named jpg") << QStringLiteral("a.jpg") << jpeg;
     QTest::newRow("JPEG named png") << QStringLiteral("a.png") << jpeg;
     QTest::newRow("JPEG without a suffix") << QStringLiteral("a") << jpeg;
-    QTest::newRow("GIF") << QStringLiteral("a.gif") << encoded(small, "GIF");
+    QTest::newRow("GIF") << QStringLiteral("a.gif") << gif(1);
+    QTest::newRow("animated GIF") << QStringLiteral("a.gif") << gif(2);
     QTest::newRow("BMP named jpg") << QStringLiteral("a.jpg") << encoded(small, "BMP");
     // An icon's header would also pass for a WBMP's: its name decides first.
     QTest::newRow("icon") << QStringLiteral("a.ico") << encoded(small, "ICO");
@@ -87,12 +108,61 @@
     PictureFileReader reader(path);
     QCOMPARE(reader.canRead(), expected.canRead());
     QCOMPARE(reader.format(), expected.format());
+    QCOMPARE(reader.imageCount(), expected.imageCount());
     QCOMPARE(reader.size(), expected.size());
     QCOMPARE(reader.supportsAnimation(), expected.supportsAnimation());
     const QImage wanted = expected.read();
     const QImage read = reader.read();
     QCOMPARE(read.isNull(), wanted.isNull());
     QCOMPARE(read, wanted);
+    QCOMPARE(reader.error(), expected.error());
+}
+
+void TestPictureFileReader::scalesAsQtDoes_data()
+{
+    answersAsQtDoes_data();
+}
+
+void TestPictureFileReader::scalesAsQtDoes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(writeFile(path, content));
+
+    const QSize scaled(16, 12);
+    QImageReader expected(path);
+    expected.setScaledSize(scaled);
+    PictureFileReader reader(path);
+    reader.setScaledSize(scaled);
+    const QImage wanted = expected.read();
+    const QImage read = reader.read();
+    QCOMPARE(read.isNull(), wanted.isNull());
+    QCOMPARE(read, wanted);
+    QCOMPARE(reader.error(), expected.error());
+}
+
+void TestPictureFileReader::framesFollowAsInQt()
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+        QSKIP("This Qt reads no GIF.");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.gif"));
+    QVERIFY(writeFile(path, gif(2)));
+
+    QImageReader expected(path);
+    PictureFileReader reader(path);
+    for (int frame = 0; frame < 2; ++frame) {
+        const QImage wanted = expected.read();
+        QVERIFY(!wanted.isNull());
+        QCOMPARE(wanted.pixel(0, 0), frame == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        QCOMPARE(reader.read(), wanted);
+        QCOMPARE(reader.currentImageNumber(), expected.currentImageNumber());
+        QCOMPARE(reader.nextImageDelay(), expected.nextImageDelay());
+    }
+    QCOMPARE(reader.canRead(), expected.canRead());
+    QCOMPARE(reader.read().isNull(), expected.read().isNull());
 }
 
 void TestPictureFileReader::unreadableSmallFileIsNotReadAgain()
@@ -107,6 +177,7 @@
     QVERIFY(QImageReader(path).canRead());
     QVERIFY(!reader.canRead());
     QVERIFY(reader.read().isNull());
+    QCOMPARE(reader.error(), QImageReader::UnsupportedFormatError);
 }
 
 TAVRIN_TEST_MAIN(TestPictureFileReader)
